BandFlow::Measure is meant to discard the flow measured over the subtitle and complete it from the picture around it. When the hole and its margin together cover the whole band, no measured entry is left to complete from, and the caller gets the text's own motion back as if it were the picture's. When only a handful of entries survive, they decide the whole field. The margin should narrow in such bands until enough of the picture counts. If the hole itself covers every entry, the field should report no motion. Bands with enough visible picture must give the same flow as today.

Measure runs DIS over the two band images, averages the result into a field at half that resolution, and then decides which entries to trust. If either picture has a non-empty hole, it sets every weight to 1 and has MarkUnknown clear the entries within reach of each hole. The reach is the margin rounded up to whole entries. The weights then go to PreferCamera, CompleteColumns and, for what the columns leave open, the push-pull fill.

All of this assumes that something is still known after the marking, and nothing checks it. CompleteColumns needs known entries both above and below a run, so with none it fills nothing and reports the whole field as unknown. The push-pull fill is documented to leave a field without any known entry as it is and to return false, and Measure ignores that result. The caller therefore receives exactly the values that the marking was supposed to throw away, which are DIS's measure of the text.

Take a margin of 8 at scale 2. The field's scale is 4, so the reach is (8 + 3) / 4 = 2 entries. Let the field be 180 entries wide and 12 high, with hole cells across the full width in rows 2 to 9. Widened by 2, they cover rows 0 to 11, so all 2160 weights become 0 and the measured field comes back untouched. Yet rows 0, 1, 10 and 11 hold no hole sample, and they are the only evidence of how the picture moves.

The margin is a precaution: entries close to the text may be measured partly on the text. That precaution is worth its price while there is other picture to use, but it defeats its purpose once it discards everything. So I let it give way one entry at a time and stop at the widest reach that leaves enough known. In the example, reach 2 leaves 0 entries and reach 1 leaves rows 0 and 11, which is 360 entries, so the loop stops there. Halving the reach would need fewer rounds, but it could give up more margin than necessary, and the reach is probably only a few entries in practice.

"Enough" has to be more than one entry, because a lone survivor in a corner would otherwise set the motion of the whole band. I use 32 entries for ordinary fields. For small fields a fixed 32 could exceed what even a healthy band has, so the requirement is a sixteenth of the entries, kept between 1 and 32. The 2160-entry field asks for 32, while a field of 20 by 6 entries asks for 7. This is a judgement about how little is too little, and not a measured optimum, so the comment beside the constant should only state the purpose.

The loop must also end. At a reach of 0 only the cells that hold hole samples are unknown, and narrowing further makes no sense, so the loop stops there whatever the count is. If a few entries are known at that point, even fewer than wanted, they are still the best evidence there is and the completion goes ahead with them. The weights are set back to 1 on every round, since entries cleared by a wider reach have to become known again.

If nothing is known even at reach 0, every entry holds part of the text in one picture or the other. I fill the field with zeros and return before PreferCamera. Keeping DIS's values would pass off the text's wander as the picture's motion, and there is nothing to fit a camera to. No motion is the neutral answer, and it is also what PreferCamera falls back to when it finds the camera still. Once this case has returned, the completion further down always has at least one known entry.

I considered acting on the push-pull fill's return value instead. That would catch only the completely empty field, and it would come after the visible rows had already been discarded, so the first example would end up with zeros although its rows 0 and 11 show the picture. Deciding during the marking serves both cases and gives PreferCamera the same weights as the completion.

Narrowing asks UnknownCells for the same hole at several reaches. The kept cells are already matched on the reach as well as the hole, so each reach gets its own record and no stale cells are returned. The chunk fill holds the holes fixed while it works, so pairs sharing a hole reuse those records too. The comment that says each hole's cells are made once needs to say once per reach. An ordinary band pays only for one count over the weights.

Tests should pin down three cases. A band whose hole plus margin covers it, with visible rows at the edges and a known pan, should yield roughly that pan inside the hole. A hole over every entry should yield a field of exact zeros. A band with plenty of visible picture should give the same values as now, because its first round marks the same entries at the same reach and stops.

@@ -1,4 +1,5 @@
-// Band flow with OpenCV's DIS and completion inside the hole (see band_flow.h).
+// Band flow with OpenCV's DIS and completion inside the hole (see band_flow.h). Where the hole and
+// its margin leave too little of the band to complete from, the margin gives way (see Measure).
 #include "temporal/band_flow.h"
 
 #include <opencv2/core.hpp>
@@ -12,6 +13,24 @@
 #include "temporal/hole.h"
 
 namespace temporal {
+
+namespace {
+
+// The known entries that a field of ordinary size needs before its hole is completed from them:
+// with fewer, a stray corner of the band would decide the motion of all of it.
+constexpr size_t kEnoughKnown = 32;
+
+// The same for a field of `entries` entries: a small one cannot spare that many, so it needs a
+// sixteenth of its entries, and at least one.
+size_t EnoughKnown(size_t entries) {
+    return std::clamp(entries / 16, (size_t)1, kEnoughKnown);
+}
+
+size_t CountKnown(const std::vector<float> &weights) {
+    return (size_t)std::count(weights.begin(), weights.end(), 1.0f);
+}
+
+}  // namespace
 
 void MakeBandImage(const PlaneRef &luma, int maxValue, Band band, int scale, BandImage &out) {
     out.width = luma.width / scale;
@@ -79,15 +98,31 @@
     const bool fromKnown = !fromHole || fromHole->Empty(), toKnown = !toHole || toHole->Empty();
     const float *known = nullptr;
     if (!fromKnown || !toKnown) {
-        weights_.assign((size_t)out.width * out.height, 1.0f);
-        const int reach = (margin + out.scale - 1) / out.scale;
-        if (!fromKnown) MarkUnknown(*fromHole, reach, out);
-        if (!toKnown) MarkUnknown(*toHole, reach, out);
+        const size_t entries = (size_t)out.width * out.height;
+        const size_t enough = EnoughKnown(entries);
+        size_t left = 0;
+        // The margin keeps out entries that may be measured partly on the text. In a band that the
+        // hole nearly fills it would keep out the picture as well, so it narrows by one entry at a
+        // time until enough is known, at the least to the cells that hold the hole itself.
+        for (int reach = (margin + out.scale - 1) / out.scale;; --reach) {
+            weights_.assign(entries, 1.0f);
+            if (!fromKnown) MarkUnknown(*fromHole, reach, out);
+            if (!toKnown) MarkUnknown(*toHole, reach, out);
+            left = CountKnown(weights_);
+            if (left >= enough || reach <= 0) break;
+        }
+        if (left == 0) {
+            // Text in every entry: the flow measured only the text, and nothing tells how the
+            // picture moves. No motion is the neutral guess.
+            std::fill(out.xy.begin(), out.xy.end(), 0.0f);
+            return;
+        }
         known = weights_.data();
     }
     PreferCamera(from, to, scale, known, out);
     if (!known) return;
-    // Push-pull only for what the columns leave: runs that reach the band's edge.
+    // Push-pull only for what the columns leave: runs that reach the band's edge. Some entry is
+    // known here, so it always has something to fill from.
     if (CompleteColumns(out.xy.data(), weights_.data(), out.width, out.height, ColumnFillSettings{}) > 0)
         fill_.Fill(out.xy.data(), weights_.data(), out.width, out.height, 2);
 }
@@ -116,7 +151,8 @@
 
 // The cells of `f` within `reach` of a hole pixel: cells are marked, then widened along rows and
 // along columns with running counts. While the holes are fixed (FixHoles), each hole's cells are
-// made once: every pair of a chunk shares the band and the field's geometry.
+// made once for each reach asked for (Measure tries narrower ones where the margin leaves too
+// little known): every pair of a chunk shares the band and the field's geometry.
 const uint8_t *BandFlow::UnknownCells(const Hole &hole, int reach, const FlowField &f) {
     for (const Unknown &u : unknown_)
         if (u.hole == &hole && u.reach == reach && u.width == f.width && u.height == f.height && u.scale == f.scale && u.top == f.top)
